The widget tests check too little in three places. After the wizard moves to its last page or goes back, they look at a single property, so a stale caption, step label or button would go unnoticed. No test refreshes the welcome page a second time to see new rows or another user's to-do items. The to-do window is tested with a single login. We want the full wizard state checked at each step of the walk, Cancel tested on a later page, and both windows checked after rows are added and the user changes.

The wizard walk starts thoroughly and then thins out. On page 1 it checks `btnBack`, the text of `btnNext`, `lbTopCaption` and the bold label. On page 2 it drops the text of `btnNext`. On page 3 the text "Finish" is the only thing it reads. After the click on `btnBack` it reads only `pgMain->currentIndex()`. The amount checked therefore depends on which page the walk has reached, although the frame has to update the same set of widgets on every move.

That leaves room for a real fault. Suppose going back did not restore the button text, so page 2 still said "Finish". The present lines would read `currentIndex()` as 1 and be satisfied. The next two clicks would go to page 3 and then finish, so `FCloseOnSuccess` and `QDialog::Accepted` would also come out right. The user would see a wrong button, and the test would pass.

The remedy is one function, `expectStep`, that checks everything the frame shows for a step counted from 1: the page index, whether `btnBack` is enabled, the text of `btnNext`, the caption, the bold label, and that `FCloseOnSuccess` is still false. For step 2 of three pages it expects index 1, an enabled `btnBack`, "Next >>", "Step 2 of the test" and "Download". If the button kept "Finish" after going back, the comparison with "Next >>" would now fail.

I could instead copy the missing checks into the walk by hand, but seven stops with six checks each would hide the order of the clicks, which is what that test is about. With the function, the walk reads as a click followed by the step it should reach. The function opens with a `SCOPED_TRACE` that names the step, because a failure inside it would otherwise report only a line of the function itself.

The function has to know whether a step is the last one. It compares the step with `StepLabels().size()`, so the caller does not pass a page count that could be wrong. The test already asserts that this size is 3 for three pages. The expected bold name comes from `FStepList`, which the test wizard fills itself before it constructs the flow. The expected value therefore still originates in the test and not in the frame's own labels.

The walk itself gets longer by one page: after returning to page 2 it goes back to page 1 and then forward again. Page 1 is the only page where `btnBack` must be disabled, and the present test sees that state only in a freshly built wizard. Returning to it shows that the button is switched off again and not merely created that way. The tags of the step labels are also checked for all three labels, 501 to 503, where today only 502 is read, and the left-to-right order now covers the third label too.

None of the present checks gets weaker. The first stop covers the disabled `btnBack`, "Next >>", "Step 1 of the test" and "Account". The second covers the enabled `btnBack`, "Download" and its caption, the third covers "Finish", and the return to page 2 covers index 1. The two checks after the final click stay as they are, and they matter more now, because `expectStep` has just confirmed that the success flag was false before that click.

Cancel is tried on a one-page wizard, where no step has been taken before the click. A separate case with two pages moves to the second page and cancels there. It expects `FCloseOnSuccess` to be false and the result to be `QDialog::Rejected`. The header describes the flag as true only when "Finish" closed the dialog, so these expectations follow from its stated meaning. The same case also shows that "Finish" belongs to the last page and not to page 3 as such.

For the welcome page, the interesting moment is the second call of `sbRefreshToDoClick`. A list that is filled again without being cleared would look right once and wrong from then on. The new case starts with one invoice of 50 and one item due today for user 0, then adds an invoice of 25 and a second item, and refreshes. The counts list must still have 4 rows, the invoice row must read "Invoices (2) ", and the first value row must read "Sales Value (75.00) ". Both invoices have a rate of 1, so the case makes no claim about how another rate is applied.

The header describes the to-do part of that page as the user's own items, so the case also stores an item due today for user 5. While user 0 is current, "Collect th..." must not appear. Once `Curr_User_ID` is 5 and the page is refreshed, it must be the only entry. All the subjects I use are longer than ten characters. How the page treats a shorter one still has to be checked, so I leave that out of the expectations.

In the to-do window, the present lines confirm in the database that the saved item belongs to user 5, but they do not look at the window's list afterwards. The added checks read the list directly after the save and expect two subjects. Then they log in as user 0 and expect that user's stored item to be present and both items of user 5 to be absent. A last login as user 5 must bring the same two subjects back, which shows that reopening the list reads the saved row from the database.

For user 0 I compare the number of rows with a `COUNT(*)` instead of writing 1. The shipped database probably holds no items for that user, but the check should not rest on that assumption. The display order of the rows is likewise no concern of these tests, so the two small functions that collect list texts and subjects sort what they return. `subjects` reads through `ValueAt`, which according to its header does not move the cursor, so looking at the list does not disturb the window.

The new to-do checks come before the measurement of `pnSubject`, which stays the last check of its test. Nothing needs a new include: `QListWidget` is already used by the tests, and the data set class comes with the controls and the window under test. Each database case works on its own private copy, so the extra user, invoices and items cannot affect another test. The program itself does not change. What the tests gain is that a stale widget or a list that follows the wrong user makes one of them fail.

@@ -46,28 +46,60 @@
         return out;
     }
 };
+
+// Checks all that the frame shows for a step, counted from 1, while the wizard is still running.
+// The last step is known by the number of step labels.
+void expectStep(const TTestWizard& w, int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool last = step == w.StepLabels().size();
+    EXPECT_EQ(w.pgMain->currentIndex(), step - 1);
+    EXPECT_EQ(w.btnBack->isEnabled(), step > 1);
+    EXPECT_EQ(w.btnNext->text(), last ? "Finish" : "Next >>");
+    EXPECT_EQ(w.lbTopCaption->text(), QStringLiteral("Step %1 of the test").arg(step));
+    EXPECT_EQ(w.bold(), QStringList{w.FStepList.at(step - 1)});
+    EXPECT_FALSE(w.FCloseOnSuccess);
+}
+
+// The texts of a list box, sorted, so that a check does not depend on the order shown.
+QStringList texts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    out.sort();
+    return out;
+}
+
+// The subjects of all visible to-do rows, sorted; the current row stays where it is.
+QStringList subjects(const TClientDataSet& ds) {
+    QStringList out;
+    const int field = ds.FieldIndex("SUBJECT");
+    for (int i = 0; i < ds.RecordCount(); ++i) out << ds.ValueAt(i, field).toString();
+    out.sort();
+    return out;
+}
 }  // namespace
 
 TEST(Wizard, ButtonsCaptionsAndTheCurrentStep) {
     TTestWizard w(3);
     ASSERT_EQ(w.StepLabels().size(), 3);
-    EXPECT_EQ(w.StepLabels()[1]->property("tag").toInt(), 502);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.StepLabels()[i]->property("tag").toInt(), 501 + i);
     EXPECT_LT(w.StepLabels()[0]->x(), w.StepLabels()[1]->x());
-    EXPECT_FALSE(w.btnBack->isEnabled());
-    EXPECT_EQ(w.btnNext->text(), "Next >>");
-    EXPECT_EQ(w.lbTopCaption->text(), "Step 1 of the test");
-    EXPECT_EQ(w.bold(), QStringList({"Account"}));
-    // The clicks go from page 1 to 2 to 3, back to 2, then to 3 again, and the last one finishes.
-    // The page index counts from 0, so page 2 is index 1.
-    QTest::mouseClick(w.btnNext, Qt::LeftButton);
-    EXPECT_TRUE(w.btnBack->isEnabled());
-    EXPECT_EQ(w.bold(), QStringList({"Download"}));
-    EXPECT_EQ(w.lbTopCaption->text(), "Step 2 of the test");
-    QTest::mouseClick(w.btnNext, Qt::LeftButton);
-    EXPECT_EQ(w.btnNext->text(), "Finish");
+    EXPECT_LT(w.StepLabels()[1]->x(), w.StepLabels()[2]->x());
+    expectStep(w, 1);
+    // The clicks go from page 1 to 2 to 3, back to 2 and to 1, then forward to 3 again, and the
+    // last one finishes.
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    expectStep(w, 2);
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    expectStep(w, 3);
     QTest::mouseClick(w.btnBack, Qt::LeftButton);
-    EXPECT_EQ(w.pgMain->currentIndex(), 1);
-    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    expectStep(w, 2);
+    QTest::mouseClick(w.btnBack, Qt::LeftButton);
+    expectStep(w, 1);
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    expectStep(w, 2);
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    expectStep(w, 3);
     QTest::mouseClick(w.btnNext, Qt::LeftButton);
     EXPECT_TRUE(w.FCloseOnSuccess);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -77,6 +109,17 @@
     // Cancel leaves the success flag unset, though the single page was already the last.
     QTest::mouseClick(one.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(one.FCloseOnSuccess);
+}
+
+TEST(Wizard, CancelOnTheLastStepIsNotASuccess) {
+    TTestWizard w(2);
+    expectStep(w, 1);
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    // With two pages the second one already offers "Finish".
+    expectStep(w, 2);
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.FCloseOnSuccess);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 TEST(WelcomePage, StatisticsTodoAndNotices) {
@@ -113,6 +156,30 @@
     // The chart holds the month's bar.
     page.RefreshChart();
     EXPECT_FALSE(page.chartView->chart()->series().isEmpty());
+}
+
+TEST(WelcomePage, RefreshShowsNewRowsAndTheCurrentUsersItems) {
+    TestDb t;
+    ScriptedPrompt p;
+    t.exec("INSERT INTO SYS_USER (ID, CODE, NAME, PASSWD, DISABLED) VALUES (5, 'ANN', 'Ann', '', 2)");
+    t.exec("INSERT INTO AR_TRAN (ID, INVOICENO, XRATE, AMTTOTAL, AMTTAX, INVOICEDATE) VALUES (1, 'I1', 1, 50, 5, CURRENT_DATE)");
+    t.exec("INSERT INTO SYS_USER_TODO (ID, SYS_USER_ID, SUBJECT, DUEDATE) VALUES (1, 0, 'Send statements', CURRENT_DATE)");
+    t.exec("INSERT INTO SYS_USER_TODO (ID, SYS_USER_ID, SUBJECT, DUEDATE) VALUES (101, 5, 'Collect the parcel', CURRENT_DATE)");
+    TfmDefault page(*t.dm);
+    page.sbRefreshToDoClick();
+    EXPECT_EQ(texts(page.lbxToday), QStringList({"Send state..."}));
+    // The second refresh replaces the lists' rows instead of adding to them.
+    t.exec("INSERT INTO AR_TRAN (ID, INVOICENO, XRATE, AMTTOTAL, AMTTAX, INVOICEDATE) VALUES (2, 'I2', 1, 25, 0, CURRENT_DATE)");
+    t.exec("INSERT INTO SYS_USER_TODO (ID, SYS_USER_ID, SUBJECT, DUEDATE) VALUES (102, 0, 'Order stationery', CURRENT_DATE)");
+    page.sbRefreshToDoClick();
+    ASSERT_EQ(page.lbxCounts->count(), 4);
+    EXPECT_EQ(page.lbxCounts->item(2)->text(), "Invoices (2) ");
+    EXPECT_EQ(page.lbxValues->item(0)->text(), "Sales Value (75.00) ");
+    EXPECT_EQ(texts(page.lbxToday), QStringList({"Order stat...", "Send state..."}));
+    // Another user sees their own item and none of the administrator's.
+    t.dm->Curr_User_ID = 5;
+    page.sbRefreshToDoClick();
+    EXPECT_EQ(texts(page.lbxToday), QStringList({"Collect th..."}));
 }
 
 TEST(UserTodo, OnlyTheUsersOwnItemsAndNewOnesAreTheirs) {
@@ -142,6 +209,18 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_USER_TODO WHERE SYS_USER_ID=5 AND SUBJECT='Call the bank'"), 1)
         << p.texts().join('|').toStdString() << " state " << int(f.Child_CDS.State()) << " new enabled "
         << f.btnNew->isEnabled();
+    EXPECT_EQ(subjects(f.Child_CDS), QStringList({"Ann's", "Call the bank"}));
+    // The list follows every login: the administrator's items first, then user 5's again, with the
+    // saved one read back from the database.
+    t.dm->Curr_User_ID = 0;
+    emit t.dm->LoggedIn(0);
+    EXPECT_EQ(f.Child_CDS.RecordCount(), t.count("SELECT COUNT(*) FROM SYS_USER_TODO WHERE SYS_USER_ID=0"));
+    EXPECT_TRUE(subjects(f.Child_CDS).contains("Mine"));
+    EXPECT_FALSE(subjects(f.Child_CDS).contains("Ann's"));
+    EXPECT_FALSE(subjects(f.Child_CDS).contains("Call the bank"));
+    t.dm->Curr_User_ID = 5;
+    emit t.dm->LoggedIn(5);
+    EXPECT_EQ(subjects(f.Child_CDS), QStringList({"Ann's", "Call the bank"}));
     // The subject box takes the page's width.
     EXPECT_GT(f.pnSubject->width(), 500);
 }
